The tests for surface looks leave much of the documented behaviour unchecked. Several colour checks read only one channel, the two names checked for order also happen to be in alphabetical order, and the damaged descriptions are only counted, not matched to their names. No test shows that another kind of chunk gives no look, or that a later description does not fill in what the first one of the same name lacks. Please tighten these tests so that they pin whole colours, file order, names and the first-description rule. The program's behaviour must stay as it is.

The function under test, `formats::surface_looks`, promises in its header to return looks in file order, to count the first description for duplicate names, and to keep the defaults for damaged or missing parts. The tests touch each promise, but several expectations are weaker than the comment beside them. I want each expectation to be as strong as the rule it stands for, without asking the function for anything new.

The clearest gap is in the colour checks. In the first test, Grass has its red, green and blue compared, but Rock has only its blue of -2 compared. In the test for a name described twice, only red is read. In the test of cut-off descriptions, the condition `looks.empty() || looks[0].red == mesh::SurfaceLook().red` looks at red alone. A reader that left red at its default but took a green from a truncated colour would pass there.

I solve this with two small helpers. `expect_colour` compares all three channels and puts the look's name into the failure message, and `expect_default_colour` calls it with the channels of a default-constructed `mesh::SurfaceLook`. The alternative is to repeat three `EXPECT_EQ` lines wherever a colour matters, as the test for damaged descriptions does now, and that repetition makes a single-channel check tempting. Taking the defaults from the struct also avoids writing 200/255 into the tests.

Order is the second gap. The first test expects Grass and then Rock, which is file order but also alphabetical order. If the function collected its looks in a sorted map, both names would come out in the same places and the test would still pass. The new test therefore uses Moss, Rock and Bark, which are sorted neither forwards nor backwards. A sorted result would start with Bark, and the check that `looks[0].name` is "Moss" would fail.

The same new test covers the kind of chunk. The tail of a `mesh::Document` holds whatever file chunks follow the last layer, so a description can have other chunks around it. I place a chunk with `id_clip` between Moss and Rock and give it the body of a sound surface description, named Still, with a red of 0.2. A reader that ignored the id would return four looks, while the test asserts exactly three. Giving the CLIP chunk a valid surface body matters, because a random body might be rejected for its content and so prove nothing about the id.

For the duplicate rule, the present input has two descriptions of A with complete colours, and the expected red is 0.1. That shows the first one winning where both have the part. It does not separate "the first description counts" from "the first description is completed by later ones". With an A that has only an SMAN of 1.5, then a B, then an A with a colour of 0.9 in each channel, the two readings differ: a merging reader gives the first look a red of 0.9, while the documented rule leaves it at 200/255, about 0.784.

B stands between the two descriptions of A for a reason of its own. A reader that only compared each name with the one just before it would handle the existing pair, yet return three looks for this input. Expecting two looks, A and then B, catches that. I also check that A keeps its angle of 1.5 and that B keeps its own colour, so the first description is shown to be kept, not just the second ignored.

In the test for damaged descriptions, the names appear only as failure messages, and the count is compared through a second call to `looks_of`. Five looks with wrong names or in the wrong order would pass. I call `looks_of(damaged)` once, compare the size, and then walk both lists by index so that each name is compared with the one it was built from. The size check becomes an `ASSERT_EQ` and moves before the loop, because the loop indexes `damaged` by the position in `looks`.

The local `standard` in that test has no use left once the helper supplies the defaults, so it goes. The angle check stays as it is in meaning: each damaged entry must still give 0.0. The remark that all five names still give a look also stays true, and it gains the point that they come in order.

For the cut-off descriptions, I keep the freedom the test gives today: a prefix may yield no look at all, or one look with the default colour. A loop over `looks` expresses this directly, since it does nothing for an empty result. I add that there is at most one look, because the document has a single chunk. `SCOPED_TRACE(length)` keeps the prefix length in the failure output, which the helper would otherwise lose because it knows only the look's name.

I deliberately leave out some inputs whose result is not settled by the header or the existing expectations, such as an infinite channel or a negative smoothing angle. The header does not say whether these count as damaged, so an expectation would be a guess about the implementation. That is a question for a change that first decides the rule.

Everything new uses what the tests already rely on: the byte builder, the chunk ids, and the test framework. The comparisons stay exact, which is fine here because the colour floats are written by `Bytes` bit for bit and are expected back unchanged, as the existing check for a red of 0.1 already assumes. If any of the stricter expectations failed, it would point to a difference between the function and its documented contract, and I would look there before relaxing the test.

@@ -22,6 +22,21 @@
 Bytes colour(float red, float green, float blue)
 {
     return sub_chunk("COLR", Bytes().vec(red, green, blue).u2(0));
+}
+
+/// Checks all three channels of the look's colour.
+void expect_colour(const mesh::SurfaceLook& look, float red, float green, float blue)
+{
+    EXPECT_EQ(look.red, red) << look.name;
+    EXPECT_EQ(look.green, green) << look.name;
+    EXPECT_EQ(look.blue, blue) << look.name;
+}
+
+/// Checks that the whole colour is that of a look without any parts.
+void expect_default_colour(const mesh::SurfaceLook& look)
+{
+    const mesh::SurfaceLook standard;
+    expect_colour(look, standard.red, standard.green, standard.blue);
 }
 
 /// The looks of a document with these descriptions: a name, and the parts behind it.
@@ -49,14 +64,35 @@
                                  {"Rock", colour(1.0F, 0.0F, -2.0F)}});
     ASSERT_EQ(looks.size(), 2U);
     EXPECT_EQ(looks[0].name, "Grass");
-    EXPECT_EQ(looks[0].red, 0.25F);
-    EXPECT_EQ(looks[0].green, 0.5F);
-    EXPECT_EQ(looks[0].blue, 0.75F);
+    expect_colour(looks[0], 0.25F, 0.5F, 0.75F);
     EXPECT_EQ(looks[0].smoothing_angle, 1.5);
     EXPECT_EQ(looks[1].name, "Rock");
-    EXPECT_EQ(looks[1].blue, -2.0F);
+    expect_colour(looks[1], 1.0F, 0.0F, -2.0F);
     // A surface without an SMAN part keeps a smoothing angle of zero.
     EXPECT_EQ(looks[1].smoothing_angle, 0.0);
+}
+
+TEST(SurfaceLooks, ComeInFileOrderFromSurfaceChunksAlone)
+{
+    // The names are sorted neither forwards nor backwards, so a sorted result would show. The CLIP
+    // chunk has the body of a sound description, so only its id can keep it out.
+    mesh::Document document;
+    const auto add = [&document](mesh::FourCC id, const std::string& name, float red) {
+        document.tail.push_back(
+            {.id = id, .body = Bytes().text(name).text("").add(colour(red, 0.5F, 0.5F)).get()});
+    };
+    add(formats::lwo2::id_surf, "Moss", 0.1F);
+    add(formats::lwo2::id_clip, "Still", 0.2F);
+    add(formats::lwo2::id_surf, "Rock", 0.3F);
+    add(formats::lwo2::id_surf, "Bark", 0.4F);
+    const auto looks = formats::surface_looks(document);
+    ASSERT_EQ(looks.size(), 3U);
+    EXPECT_EQ(looks[0].name, "Moss");
+    expect_colour(looks[0], 0.1F, 0.5F, 0.5F);
+    EXPECT_EQ(looks[1].name, "Rock");
+    expect_colour(looks[1], 0.3F, 0.5F, 0.5F);
+    EXPECT_EQ(looks[2].name, "Bark");
+    expect_colour(looks[2], 0.4F, 0.5F, 0.5F);
 }
 
 TEST(SurfaceLooks, OfANameDescribedTwiceAreTheFirst)
@@ -65,12 +101,23 @@
     // the first description is kept and the later one is ignored.
     const auto looks = looks_of({{"A", colour(0.1F, 0.1F, 0.1F)}, {"A", colour(0.9F, 0.9F, 0.9F)}});
     ASSERT_EQ(looks.size(), 1U);
-    EXPECT_EQ(looks[0].red, 0.1F);
+    expect_colour(looks[0], 0.1F, 0.1F, 0.1F);
+
+    // A later description does not fill in what the first one lacks, nor does a surface between
+    // the two make the name count as new.
+    const auto mixed = looks_of({{"A", sub_chunk("SMAN", Bytes().f4(1.5F))},
+                                 {"B", colour(0.2F, 0.3F, 0.4F)},
+                                 {"A", colour(0.9F, 0.9F, 0.9F)}});
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0].name, "A");
+    expect_default_colour(mixed[0]);
+    EXPECT_EQ(mixed[0].smoothing_angle, 1.5);
+    EXPECT_EQ(mixed[1].name, "B");
+    expect_colour(mixed[1], 0.2F, 0.3F, 0.4F);
 }
 
 TEST(SurfaceLooks, KeepTheDefaultsForWhatIsDamaged)
 {
-    const mesh::SurfaceLook standard;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each entry breaks the colour or angle in a different way: a COLR with two floats, a NaN
     // green, an SMAN with two bytes, a COLR whose length of 999 runs past its body, and no parts
@@ -82,14 +129,14 @@
         {"no angle", sub_chunk("SMAN", Bytes().u2(1))},
         {"too long", Bytes().raw("COLR").u2(999).vec(0.1F, 0.2F, 0.3F)},
         {"nothing", Bytes()}};
-    for (const mesh::SurfaceLook& look : looks_of(damaged)) {
-        EXPECT_EQ(look.red, standard.red) << look.name;
-        EXPECT_EQ(look.green, standard.green) << look.name;
-        EXPECT_EQ(look.blue, standard.blue) << look.name;
-        EXPECT_EQ(look.smoothing_angle, 0.0) << look.name;
+    const auto looks = looks_of(damaged);
+    // Damage drops the bad values, not the surface: all five names still give a look, in order.
+    ASSERT_EQ(looks.size(), damaged.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].name, damaged[i].first);
+        expect_default_colour(looks[i]);
+        EXPECT_EQ(looks[i].smoothing_angle, 0.0) << looks[i].name;
     }
-    // Damage drops the bad values, not the surface: all five names still give a look.
-    EXPECT_EQ(looks_of(damaged).size(), damaged.size());
 }
 
 TEST(SurfaceLooks, AreReadFromEveryCutOffDescriptionWithoutHarm)
@@ -104,7 +151,10 @@
         document.tail.push_back(
             {.id = formats::lwo2::id_surf, .body = {whole.data(), whole.data() + length}});
         const auto looks = formats::surface_looks(document);
-        EXPECT_TRUE(looks.empty() || looks[0].red == mesh::SurfaceLook().red) << length;
+        SCOPED_TRACE(length);
+        EXPECT_LE(looks.size(), 1U);
+        for (const mesh::SurfaceLook& look : looks)
+            expect_default_colour(look);
     }
 }
 
